The tests of the installing page's animation send the window out of sight in only one way: they minimise it during an install. Hiding the window is never tried. Nothing checks that the animation stays off when the window comes back into sight on the welcome or finished page, or after a failed download has led back to the welcome page. Please cover hiding and minimising, each followed by a return into sight, in those three situations and during the install. An animation running on an unseen page wastes work without any visible sign.

The quick install test reads the animation through a local lambda, `animating`, which asks the paint manager whether `progressAnLb` has the timer `SequenceAnimation::kTimerId`. It reads that once on the welcome page, three times around a minimise and restore on the installing page, and once on the finished page. The download failure test ends by checking that the welcome page is back and the window is alive, but at that point it says nothing about the animation.

The program promises more than this. `CMainWnd` documents that animations run only on the page that shows, and not while the window is minimised or hidden. Hiding arrives as its own message, `kShowWindow` with `wParam` 0, while minimising arrives as `kSize` with `kSizeMinimized`. A regression in the handling of one message would therefore not have to show up in a test of the other, and at present only the second is sent.

The other gap is the return into sight. Restoring the window has to start the timer on the installing page, so a careless change could start it on whatever page is current. The present checks would miss that, because the only restore happens on the installing page, where a running timer is the right answer. On the welcome and finished pages the timer is read without the window having left sight first.

Two inputs make the difference concrete. On the installing page, `kSizeMinimized` gives false and `kSizeRestored` gives true in the present test, and both expectations stay. A `kShowWindow` message with `wParam` 0 is not sent today; it will be expected to give false, and the one with `wParam` 1 to give true. On the finished page, the single read expects false. The same hide, show, minimise and restore sequence will expect false at all four steps there, so a restore that wrongly arms the timer fails the test.

The sequence is the same in every situation, so I want it in one helper in the anonymous namespace instead of four copies. The helper takes the window and derives its expectation from `CurrentPage()`: back in sight, the timer must run exactly when the page is `kInstallingPage`. Passing the expected value in would also work, but then each caller would restate the same rule. The tests already check the page before each call, so a wrong page cannot quietly turn the expectation around. Each failure message names the page number, because the line number alone would point into the helper and not at the situation.

Reading the timer also has to be possible outside the quick install test, so that part becomes a small function over the window's public `GetPaintManager()`. The `animating` lambda stays as a short wrapper, which leaves the direct reads as they are. I keep looking at the timer and not at the label's visibility, since a timer that ticks on a hidden page is precisely what a visibility check would overlook.

The messages go straight to `DispatchMessage`, as the minimise check does now, and the timer is read right after each one. No events are pumped in between, so the install cannot move to another page halfway through the sequence. The restore keeps its packed 600x400 size. I send the hide and show pair first and the minimise and restore pair second, and I do not combine them. What a window that is both minimised and hidden should do when only one of the two ends is not stated by the class, so a test should not decide it.

In the failure test the check belongs after the welcome page has returned, because that is where an animation left over from the installing page would show. I add a direct read there first, so that a timer surviving the page change is reported as such before the sequence begins. This relies on the page change having settled the timer by the time `CurrentPage()` reports the new page. The quick install test already relies on the same thing when it reaches the finished page, so it is probably safe here too.

@@ -8,6 +8,29 @@
 namespace {
 
 using namespace uitest;
+
+// Whether the timer that the sequence animation registers on the paint manager is running. The
+// visibility of the animated label plays no part.
+bool AnimationRuns(CMainWnd& window) {
+    const skinui::PaintManager& pm = window.GetPaintManager();
+    return pm.HasTimer(pm.FindControl("progressAnLb"), SequenceAnimation::kTimerId);
+}
+
+// Hides and shows the window, then minimises and restores it. Out of sight the animation must
+// stand still. Back in sight it must run exactly when the installing page is the current one.
+void CheckAnimationOutOfSightAndBack(CMainWnd& window) {
+    const int page = window.CurrentPage();
+    const bool runsInSight = page == CMainWnd::kInstallingPage;
+    window.DispatchMessage({skinui::Message::kShowWindow, 0, 0});
+    EXPECT_FALSE(AnimationRuns(window)) << "hidden on page " << page;
+    window.DispatchMessage({skinui::Message::kShowWindow, 1, 0});
+    EXPECT_EQ(AnimationRuns(window), runsInSight) << "shown again on page " << page;
+    window.DispatchMessage({skinui::Message::kSize, skinui::kSizeMinimized, 0, 0});
+    EXPECT_FALSE(AnimationRuns(window)) << "minimised on page " << page;
+    window.DispatchMessage(
+        {skinui::Message::kSize, skinui::kSizeRestored, skinui::PackSize({600, 400}), 0});
+    EXPECT_EQ(AnimationRuns(window), runsInSight) << "restored on page " << page;
+}
 
 // Runs the whole quick install against a local download service, from the welcome page through the
 // installing page to the finished page, then checks the install record, the installed folder and
@@ -19,13 +42,10 @@
     InstallerConfig().m_DownloadUrl = service.Url();
     Open();
     EXPECT_EQ(window_.CurrentPage(), CMainWnd::kWelcomePage);
-    skinui::PaintManager& pm = window_.GetPaintManager();
-    // Watches the timer that the sequence animation registers on the paint manager. The checks
-    // below test whether that timer is running, not whether the label is visible.
-    const auto animating = [&] {
-        return pm.HasTimer(Find("progressAnLb"), SequenceAnimation::kTimerId);
-    };
+    const auto animating = [&] { return AnimationRuns(window_); };
     EXPECT_FALSE(animating()) << "the installing page's animation runs out of sight";
+    // Nor does the window's return into sight start it on this page.
+    CheckAnimationOutOfSightAndBack(window_);
     Click("defaultInstallBtn");
 
     // Looked up once and polled for the rest of the install. The assert stops the test before any
@@ -40,14 +60,8 @@
     EXPECT_TRUE(window_.IsWindow());
     EXPECT_FALSE(Find("titleGrpCtn")->IsVisible());
     EXPECT_TRUE(animating());
-    // Nor does it run while the window is minimised.
-    window_.DispatchMessage({skinui::Message::kSize, skinui::kSizeMinimized, 0, 0});
-    EXPECT_FALSE(animating()) << "the animation runs in a minimised window";
-    // Restoring with a packed 600x400 size has to start the timer again after minimising stopped
-    // it.
-    window_.DispatchMessage(
-        {skinui::Message::kSize, skinui::kSizeRestored, skinui::PackSize({600, 400}), 0});
-    EXPECT_TRUE(animating());
+    // It stops while the window is hidden or minimised and starts again afterwards.
+    CheckAnimationOutOfSightAndBack(window_);
     // Waits for progress above 70 before reading the label, so the label already shows the
     // installing text. On failure, the message prints the value reached.
     ASSERT_TRUE(PumpUntil([&] { return bar->GetValue() > 70; })) << bar->GetValue();
@@ -60,6 +74,7 @@
     EXPECT_EQ(bar->GetValue(), 100);
     EXPECT_EQ(Find("winCtn")->GetBkImage(), "res\\mainWnd\\bg4.png");
     EXPECT_FALSE(animating());
+    CheckAnimationOutOfSightAndBack(window_);
     // The package asked for the product to start at once; its window would
     // stand in front of the installer's in the screenshot.
     EXPECT_TRUE(PumpUntil([] { return Utils::FindProcess(kProductExecutableName) != 0; }, 5000));
@@ -168,6 +183,9 @@
     // "Try later" leads back to where the installation was started.
     EXPECT_TRUE(PumpUntil([&] { return window_.CurrentPage() == CMainWnd::kWelcomePage; }, 2000));
     EXPECT_TRUE(window_.IsWindow());
+    // The installing page was left without finishing, and its animation must not go on unseen.
+    EXPECT_FALSE(AnimationRuns(window_)) << "the animation outlives the failed download";
+    CheckAnimationOutOfSightAndBack(window_);
     // The callback removed its own source once it ran. Only when no dialog ever appeared is the
     // source still registered and removed here.
     if (seen.layout.empty()) g_source_remove(watch);
